The end-to-end ticket tests do not check what happens when a user presses send on a blank reply, or presses send again while a reply is still going out. Either slip could put an empty or unwanted message in front of staff. Please cover both against the fake panel. Also check that a reply typed with surrounding whitespace appears in the conversation trimmed.

The comment above the test class sets out what these end-to-end tests follow: the list, opening a ticket, replying, a staff answer arriving while the page is open, and closing. That is the course of a well-behaved user. TicketDetailState promises more than this: send() sends the trimmed reply text, and it does nothing when the text is blank or a send is under way. Nothing in that comment covers the promise, so a broken guard would probably pass unnoticed here, although its effect is a stray message on a real ticket.

I want the check at this level because the harm is a request reaching the panel. Looking only at the page would miss a blank reply that is posted and then refused. TicketWorld can list the requests the panel received for a route, so I count those for user/ticket/reply and also compare the conversation the page shows. For the second part I add a small helper, textsOf, beside the existing one in the anonymous namespace. It reads the TextRole of each row in order. Comparing whole lists is stricter than comparing counts, because it also catches a changed or reordered message.

The blank inputs are three spaces and a newline, tab and space. For either one, send() must leave sending() false at once, the panel must have no reply request, and the texts must equal those taken after loading. Then the reply text is "  Which e-mail do you need?\n". The expected conversation is the earlier texts followed by "Which e-mail do you need?", without the two leading spaces or the newline.

The overlapping send needs some care. If the page empties its reply field as soon as a send starts, a bare second send() would be stopped by the blank-text rule, and the busy rule would go untested. So I put "Second thoughts" in the field before calling send() again, and I first verify that sending() is true, which proves that the two calls overlap. Once sending() turns false, the panel must hold exactly one reply request and "Second thoughts" must be absent from the conversation. I make no claim about what the reply field holds afterwards, since that is a separate question.

One flavour is enough here. The guards belong to the page state and are probably independent of the flavour, so repeating the case for each one would mostly add panel start-ups. I use the fixture's default flavour and ticket 2, and I wait for loadFinished before taking the baseline. The timed staff answer is switched on explicitly inside its own test, and each test builds its own TicketWorld, so I expect no automatic answer to disturb the exact comparison. Only the tests grow; the page's behaviour stays as it is.

@@ -19,6 +19,15 @@
             return card["statusLabel"].toString();
     }
     return {};
+}
+
+// The texts of the open conversation as the page shows them, oldest first.
+QStringList textsOf(TicketDetailState& detail) {
+    const auto* model = detail.messages();
+    QStringList texts;
+    for (int row = 0; row < model->count(); ++row)
+        texts << model->data(model->index(row), TicketMessageModel::TextRole).toString();
+    return texts;
 }
 
 } // namespace
@@ -85,6 +94,37 @@
                  QStringList{toastText(AppToast::Success, trId("ticket.status_closed"))});
     }
 
+    // Blank text and a second send while one is under way never reach the panel; the
+    // reply that does is trimmed.
+    void onlyOneTrimmedReplyGoesOut() {
+        TicketWorld world;
+        const QString route = QStringLiteral("user/ticket/reply");
+        TicketDetailState detail;
+        detail.setTicketId(2);
+        QSignalSpy loaded(&detail, &TicketDetailState::loadFinished);
+        detail.load();
+        QVERIFY(loaded.wait(10000));
+        const QStringList before = textsOf(detail);
+
+        for (const char* blank : {"   ", "\n\t "}) {
+            detail.setReplyText(QString::fromLatin1(blank));
+            detail.send();
+            QVERIFY(!detail.sending());
+        }
+        QVERIFY(world.requestsTo(route).empty());
+        QCOMPARE(textsOf(detail), before);
+
+        detail.setReplyText(QStringLiteral("  Which e-mail do you need?\n"));
+        detail.send();
+        QVERIFY(detail.sending());
+        detail.setReplyText(QStringLiteral("Second thoughts"));
+        detail.send();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.sending(), 10000);
+        QCOMPARE(int(world.requestsTo(route).size()), 1);
+        QCOMPARE(textsOf(detail),
+                 before + QStringList{QStringLiteral("Which e-mail do you need?")});
+    }
+
     // The panel's timed staff answer (the demo's) reaches an open page by itself.
     void timedStaffAnswer() {
         TicketWorld world(QStringLiteral("XBoard"));
